The idle window benchmark reports CPU share, repaints and web process memory for each state, but nothing about how often the web process wakes up. A timer that fires many times a second and does almost no work barely moves the CPU figure, yet it keeps the processor from resting, which is just what an idle measurement should expose. Each state's report line should also give the web process's wakeups per second, counted over its threads and not only the first one. The figures printed today should keep their order and format, with the new one after them.

The benchmark exists to say what the window costs while nothing changes, and `report` prints four figures for that: the web process's CPU share, the CPU share of all processes, frames per second and the web process's resident memory. All the CPU information comes from `cpu_ticks`, which returns clock ticks of user and system time by process name. That tells how much work was done, but not how it was spread over time. For an idle program the spread matters a great deal, because each wakeup pulls a core out of its sleep state, however short the work is.

An example shows the gap. Suppose a forgotten timer in the page fires 60 times a second, costs 20 microseconds each time, and the measurement lasts 30 seconds. That is about 36 milliseconds of CPU time, so three or four ticks at 100 ticks per second, and `report` prints roughly 0.1 %. A web process that does a single 36 millisecond piece of work and then sleeps for the rest of the time gets the same 0.1 %. With wakeups counted, the first case shows about 60 per second from that timer and the second shows almost none.

Linux already keeps the number I need. Each status file under `/proc` has a `voluntary_ctxt_switches` line, which grows when a thread gives up the processor to sleep or wait. Every such sleep that ends is one wakeup, so over a measurement of a second or more the two counts differ by at most about one per thread. The line `nonvoluntary_ctxt_switches` counts preemptions, which say nothing about idling. A prefix test at position 0, as `web_rss_kib` already uses for its fields, does not confuse the two, because the other name starts with "non".

The tempting shortcut is to read that field in the loop in `web_rss_kib`, next to `VmRSS`. That would be wrong: memory belongs to the whole process, but the switch counts in a process's own status file are those of its main thread alone. A web engine probably runs its compositor, timers and helpers on other threads, and those are likely candidates for needless wakeups. So I read the status file of each thread under the process's `task` folder instead.

The counters run from the start of each thread, so I need a reading before and after the measurement. I keep them by thread id rather than as one total. Take thread 4100 going from 5000 to 5600, thread 4101 from 200 to 260, and a new thread 4102 that ends at 30. The differences are 600, 60 and 30, so 690 in all, or 23.0 per second over 30 seconds. If a thread with an old count of 9000 also ended during that time, subtracting one total from the other would give a negative number. By thread id, the ended thread simply drops out.

The price is that wakeups of a thread which ends before the second reading are lost. I accept that, because a process at rest should rarely end threads, and the alternative is to poll `/proc` during the measurement, which would disturb what is measured. A thread that starts during the measurement counts from zero, in the same way that `measure` already treats a process name missing from `before`.

Finding the web process is already done by `web_rss_kib`, which walks `/proc` and matches the name and the parent process id. I do not want a second copy of that walk, so the function becomes `web_process` and returns the memory together with the per-thread counts. When there is no web process it returns a zero and an empty map, so the memory still reads 0 and the wakeups are 0 as well.

Threads and processes can vanish while I read them. If a thread ends between listing the folder and opening its status file, the stream yields no lines and the thread gets no entry. If the whole process goes away, opening or advancing the iterator over `task` can fail, so I use the `std::error_code` overloads there, which end the loop instead of throwing out of the benchmark and leaving the started program behind.

I take the first reading just before the existing `cpu_ticks` call and the second just after the closing one. The extra walk therefore stays outside both the timed loop and the CPU interval. The wakeup interval is longer than `sample.seconds` by the time those reads take, which should be small against measurements that last whole seconds.

In `report` the new figure goes at the end of the line, so anything that reads the present columns by position still finds them. Only the web process gets the figure, as with memory, since that is where the page's timers live. The checks worth making are that the figure is never negative when threads end, that a page with a steady timer shows at least that timer's rate, and that the earlier columns are formatted as before.

@@ -1,8 +1,11 @@
 // What the real window costs while nothing changes: CPU use of the web process and of the whole
-// program, the window's repaints and the web process's memory, with a kept list of downloads
-// none of which runs, in three states one after the other: the 3D view open and turning (as the
-// program starts), open with its turning switched off, and closed. Run it under an X server and a
-// session bus; bench/idle_window.sh does both.
+// program, the window's repaints, and the web process's memory and wakeups, with a kept list of
+// downloads none of which runs, in three states one after the other: the 3D view open and turning
+// (as the program starts), open with its turning switched off, and closed. Run it under an X
+// server and a session bus; bench/idle_window.sh does both.
+//
+// A wakeup is a thread of the web process going on after a sleep or a wait. A timer that fires
+// often and does next to nothing hardly shows in the CPU use, but keeps the processor from resting.
 //
 //   dz_idle_window <program> [seconds per measurement] [downloads] [pictures folder]
 //
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "display/fake_bus_service.h"
@@ -60,8 +64,33 @@
   return done();
 }
 
-// Resident memory of the program's web process in KiB (0 when there is none).
-long web_rss_kib(pid_t program) {
+// How often each thread of a process has gone to sleep or waited since it started, by thread id.
+// `process` is the process's folder in /proc; the status file there counts the main thread alone.
+std::map<std::string, long> thread_waits(const fs::path& process) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<std::string, long> waits;
+  // The process or a thread may end meanwhile: that ends the loop or leaves the thread out.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(process / "task", error); it != end; it.increment(error)) {
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) {
+        waits[it->path().filename().string()] = std::atol(line.c_str() + field.size());
+      }
+    }
+  }
+  return waits;
+}
+
+struct WebProcess {
+  long rss_kib = 0;
+  std::map<std::string, long> waits;  // by thread id
+};
+
+// Resident memory and waits of the program's web process (zero and empty when there is none).
+WebProcess web_process(pid_t program) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream status(entry.path() / "status");
     std::string line, name;
@@ -71,9 +100,9 @@
       if (line.rfind("PPid:\t", 0) == 0) ppid = std::atol(line.c_str() + 6);
       if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
     }
-    if (name == kWebProcess && ppid == program) return rss;
-  }
-  return 0;
+    if (name == kWebProcess && ppid == program) return {rss, thread_waits(entry.path())};
+  }
+  return {};
 }
 
 // Moves the pointer to the window's bottom left corner, where it points at nothing: a tooltip or
@@ -98,13 +127,15 @@
   double seconds = 0;
   long frames = 0;
   long rss_kib = 0;
+  long wakeups = 0;
   std::map<std::string, long> ticks;
 };
 
-// Counts the window's repaints and the CPU used while `seconds` pass.
+// Counts the window's repaints, the CPU used and the web process's wakeups while `seconds` pass.
 Sample measure(Display* display, ::Window w, int damage_base, pid_t program, int seconds) {
   Damage damage = XDamageCreate(display, w, XDamageReportNonEmpty);
   XSync(display, False);
+  const auto waits_before = web_process(program).waits;
   const auto before = cpu_ticks(program);
   const auto start = Clock::now();
   Sample sample;
@@ -124,7 +155,13 @@
     const auto it = before.find(name);
     sample.ticks[name] = t - (it != before.end() ? it->second : 0);
   }
-  sample.rss_kib = web_rss_kib(program);
+  const WebProcess web = web_process(program);
+  sample.rss_kib = web.rss_kib;
+  // Thread by thread: the count of a thread that has ended must not be taken off the others'.
+  for (const auto& [thread, count] : web.waits) {
+    const auto it = waits_before.find(thread);
+    sample.wakeups += count - (it != waits_before.end() ? it->second : 0);
+  }
   XDamageDestroy(display, damage);
   return sample;
 }
@@ -137,9 +174,11 @@
   long all = 0;
   for (const auto& [name, t] : s.ticks) all += t;
   const auto web = s.ticks.find(kWebProcess);
-  std::printf("%-22s web %6.1f %%  all %6.1f %% of one core  %5.1f frames/s  web rss %4ld MiB\n",
+  std::printf("%-22s web %6.1f %%  all %6.1f %% of one core  %5.1f frames/s  web rss %4ld MiB  "
+              "web wakeups %7.1f/s\n",
               label, share(web != s.ticks.end() ? web->second : 0), share(all),
-              static_cast<double>(s.frames) / s.seconds, s.rss_kib / 1024);
+              static_cast<double>(s.frames) / s.seconds, s.rss_kib / 1024,
+              static_cast<double>(s.wakeups) / s.seconds);
   std::fflush(stdout);
 }
 
